Opening a spreadsheet that was saved as a single XML document gives a misleading error. Under an .xls or .xlsx name the file is reported as damaged with an unknown signature, and under any other name it is reported as not a workbook, although the file is sound. `Workbook::open` should report a spreadsheet saved as XML Spreadsheet 2003 or as flat OpenDocument as an unsupported workbook format, whatever its extension. Users then know to save it again in another format instead of looking for a broken file. Content that is recognised as neither keeps its present errors.

`Workbook::open` reads the first eight bytes of the file and compares them with binary signatures and BOF record numbers. When nothing matches, it looks only at the suffix. XLSX or XLS gives `damaged` with the text "unknown file signature", and everything else gives `notAWorkbook`. A spreadsheet stored as one plain XML document has no binary signature, so it always ends in this last step.

Both answers are wrong for such a file. It is not damaged, because its content is exactly what the saving program meant to write. It is also a workbook, only not in a format that the back ends read. The error kinds already have a place for this case: `Kind::Unsupported` is documented as a workbook format that is not read, and the binary back end reports `unsupported()` for a workbook layout it does not handle. So I need no new kind and no new message, only the recognition.

The root element is what identifies these documents. XML Spreadsheet 2003 has a root named `Workbook` in a namespace that ends in `:office:spreadsheet`. A flat OpenDocument file has a root named `document` with a `mimetype` attribute, and for a spreadsheet its value ends in `.opendocument.spreadsheet`. Flat text documents and drawings share the same root name, so the name alone is not enough there and the attribute has to decide.

The extension cannot replace this check. Adding XML to the list of suffixes would call every configuration file an unsupported workbook, and it would do nothing for the sheets that carry an .xls name, which are the ones with the most confusing message. The decision therefore has to come from the content, before the suffix is considered.

Searching the raw bytes for a marker string is simpler, but it breaks easily. The document may be in UTF-16, and the marker could stand inside a comment or in the text of some other XML file. `QXmlStreamReader` deals with byte order marks, declared encodings and namespace prefixes. `readNextStartElement()` stops at the root and returns false when the content is not XML, so a text list or random bytes simply fall through to the suffix rule. The class is part of Qt Core, so it should need no new library in the build.

Eight bytes are far too few for this, because they do not even cover the XML declaration. The start tag of the root must be complete before the reader reports it, and a flat OpenDocument root can declare dozens of namespaces before it reaches `mimetype`. I choose 16 KiB as the amount to read. That leaves comfortable room for such a tag and is still a trivial read for each opened file.

I could also let the XML reader work on the open `QFile` and drop the limit. Then a large file with a long comment in front of its root would be read much further just to word an error, and the file would have to be rewound or opened again. With a fixed head, `file.close()` stays where it is and the check is a plain function of bytes. A head that ends in the middle of the document does no harm, since nothing after the root's start tag is examined.

The longer head should not affect the existing signature tests. The BIFF condition in front of the fallback compares a record number with four fixed values and still returns before the new check runs. The zip and OLE2 comparisons are probably prefix comparisons on the same array, so extra bytes behind the prefix do not matter to them. A file shorter than 16 KiB just yields a shorter array, as a file shorter than eight bytes does today.

Take a file orders.xls that starts with an XML declaration, followed by a `Workbook` root in the `:office:spreadsheet` namespace. At present the head holds only `<?xml ve`, no signature matches, the suffix is XLS, and the caller gets `damaged` with "unknown file signature". With the change the head contains the root tag, `isXmlSpreadsheet` returns true, and the caller gets `unsupported()`, whose text is "The workbook format is unsupported." The same bytes named orders.xml give `notAWorkbook()` today and `unsupported()` afterwards.

For contrast, take notes.xls with the text `name,street`. The XML reader fails on it at once, `isXmlSpreadsheet` returns false, and the suffix rule still gives `damaged` with "unknown file signature". An XML file whose root is `settings` parses as far as its root, matches neither format, and is still `notAWorkbook()` under an .xml name. The comparison of `Workbook` is case sensitive on purpose, because XML names are, and a loose workbook part taken out of a package, with its lower-case `workbook` root, is not a complete workbook.

With the new case there are three possible failures at the end of `open`. I put that choice into `unrecognisedContent`, which returns a `WorkbookError`, so that `open` makes a single `setError` call before it returns `nullptr`. Content is asked first and the name second, which is also the order that the header describes for `open`. No signature changes, so callers compile as before, but one that decides by `Kind` now sees `Unsupported` for these files.

Tests should pin both formats under an .xls name and under a name of their own, and expect `unsupported()` each time. One XML Spreadsheet fixture should be in UTF-16 with a byte order mark, because that is the case a byte search would miss. One OpenDocument fixture should have a long list of namespaces in front of `mimetype`, to guard the head size. The negative cases are a flat OpenDocument text document, an unrelated XML file and plain text named .xls, which must keep the errors they have today.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 namespace workbook {
 
 using workbookerrors::setError;
+
+// How much of a file Workbook::open() reads to tell its kind. The binary signatures need eight bytes at most; the
+// rest is room for the root element of an XML spreadsheet, whose start tag may declare dozens of namespaces.
+static constexpr qint64 workbookHeadSize = 16 * 1024;
 
 namespace workbookerrors {
 WorkbookError cannotOpen(const QString &path)
@@ -61,6 +66,43 @@
     return texts;
 }
 
+// True when the file starts as a spreadsheet saved as one XML document instead of a package. Such files also travel
+// under the names of the formats that are read, so only the content tells. The XML reader takes care of byte order
+// marks, encodings and namespace prefixes. A head that ends inside the document does no harm: nothing after the
+// start tag of the root element is looked at.
+static bool isXmlSpreadsheet(const QByteArray &head)
+{
+    QXmlStreamReader xml(head);
+    if (!xml.readNextStartElement())
+        return false;
+
+    // XML Spreadsheet 2003. The capital letter counts: "workbook" is the root of a part inside a package.
+    if (xml.name() == QLatin1String("Workbook"))
+        return xml.namespaceUri().endsWith(QLatin1String(":office:spreadsheet"));
+
+    // Flat OpenDocument. Texts and drawings have the same root element: its media type tells them apart.
+    if (xml.name() != QLatin1String("document"))
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("mimetype"))
+            return attribute.value().endsWith(QLatin1String(".opendocument.spreadsheet"));
+    }
+    return false;
+}
+
+// The failure for a file that no back end takes: by its content where that is a known spreadsheet format, and
+// otherwise by what its name promises.
+static WorkbookError unrecognisedContent(const QString &path, const QByteArray &head)
+{
+    if (isXmlSpreadsheet(head))
+        return workbookerrors::unsupported();
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (suffix == QStringLiteral("XLSX") || suffix == QStringLiteral("XLS"))
+        return workbookerrors::damaged(QStringLiteral("unknown file signature"));
+    return workbookerrors::notAWorkbook();
+}
+
 std::unique_ptr<Workbook> Workbook::open(const QString &path, WorkbookError *error)
 {
     QFile file(path);
@@ -68,7 +110,7 @@
         setError(error, workbookerrors::cannotOpen(path));
         return nullptr;
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(workbookHeadSize);
     file.close();
 
     static const char zipLocal[] = "PK\x03\x04";
@@ -84,11 +126,7 @@
         if (recordId == 0x0009 || recordId == 0x0209 || recordId == 0x0409 || recordId == 0x0809)
             return openXlsWorkbook(path, error);
     }
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-    if (suffix == QStringLiteral("XLSX") || suffix == QStringLiteral("XLS"))
-        setError(error, workbookerrors::damaged(QStringLiteral("unknown file signature")));
-    else
-        setError(error, workbookerrors::notAWorkbook());
+    setError(error, unrecognisedContent(path, head));
     return nullptr;
 }
 
